The month grid walk test repeats itself where it should be easiest to read. Each page's grid spells out the same calendar lookup, callers must reduce the month to its first day themselves, two waits for a calendar to appear are written by hand, and the Down and Up steps repeat the same three checks. Please simplify this without losing a check or a page. When a Down or Up step fails, the message should give the focused control as well as the walk's reason, and inside the two loops also the number of the press, whichever part of the step failed.

The function gridOf answers one question for five cases: which prefix the day names carry, and which month the calendar shows. Each case builds its own lambda, and the five lambdas have the same body. They find a widget of some type by name, return its params().month, and fall back to an empty QDate when the widget is not found. The differences are the widget type, the object name and the day prefix, so ten lines of lambda body say what three values per page could say.

The month that comes out is also not ready for use. The test asks whether the grid has moved to another month, so it compares first days of months, and monthOf exists for that. Every comparison in the Down and Up part therefore reads monthOf(grid.month()), and so does the line that sets first. A new comparison that forgets the wrapper would compile, and it could be wrong if a page hands its calendar a date inside the month instead of the first day.

I put the lookup in one function template, gridOfCalendar, which takes the walk, the calendar's object name and the day prefix, with the calendar type as its template argument. AppMonthCalendar, MonthCalendar and IntakeCalendarCard each have a params() whose result has a QDate named month, so one body serves the three types. gridOf keeps its signature and its order of conditions, and each branch becomes a single return.

A table keyed by page would be another way to remove the repetition. It does not fit well, because the calendar type differs between entries and a type cannot be stored as a table value, so the table would have to hold lambdas again. A common base class would settle that, but the three calendars derive directly from QWidget and share no interface for the month. Adding one to the program only to shorten a test is not justified.

Reducing the date moves into the same template, so Grid::month always gives the first day of the month and monthOf is no longer needed. Suppose a calendar holds 2025-03-14 as its month. Today grid.month() gives 2025-03-14, and only monthOf turns it into 2025-03-01. With the new lines grid.month() gives 2025-03-01 directly, so comparing it with first, or with first.addMonths(1), which is 2025-04-01, gives the same answer as before.

The case without a calendar needs a moment's care. Today the lambda returns QDate(), and monthOf builds a date from its year and month, both 0, which is an invalid date. The new body takes the same route: month is QDate(), and QDate(0, 0, 1) is invalid too. The check first.isValid() therefore still fails when the grid is absent at the start. If the calendar disappeared during the Down loop, the loop would end and the QCOMPARE after it would fail, as it does now.

The lambda's captures matter as well. The returned Grid outlives the call to gridOfCalendar, so the name has to be captured by value; a reference could point at a temporary QString that is already gone. The walk stays captured by reference, as it is today, because it belongs to the test function that also holds the Grid.

The waits for the agenda's month and for the manual booking's month each pass a lambda that finds the calendar by name and checks isVisible(). PersonWalk::find only returns visible widgets, so the second check adds nothing. PersonWalk also has a waitFor that takes just a name and waits until a widget of that name is visible, which is exactly this condition. I use it in both places. The only difference is the failure text, which no longer carries the description "the month"; it probably names the widget instead.

The wait for a found patient, which comes before the second of those, stays a lambda. It matches a prefix of the object name and keeps the widget it finds for the click that follows, and the overload that takes a name can do neither.

The other repetition is the step itself. In the Down loop, for the single Down after it, and in the Up loop, the test presses a key, waits until the grid has settled, and checks that the focus is on a day. That sequence is the rule this test exists to hold, so it should have one definition. I add a lambda staysAfter that takes the arrow and returns walk.key(arrow) && settled() && onADay(). The order is the same, and the short circuit stops at the first part that fails, just as the separate checks would end the test function there.

Folding three checks into one boolean could hide which part failed, so the message has to make up for it. At present a failed key press reports no reason, a failed wait reports only walk.why(), and only the focus check names the press. A second lambda, whereNow, gives both the focused control and walk.why(). The two loops put the number of the press in front of it, and the single Down between them uses it as it is.

For example, say the third Down settles but leaves the focus on month-calendar-next. The present message is "after Down 3: month-calendar-next". The new one begins with "after Down 3: focus on month-calendar-next; " and then gives the walk's reason, which is probably empty because the key and the waits succeeded. If it is the wait that fails on the third Down, the present message is the walk's reason alone, while the new one also says that it was the third Down and where the focus was. One gap stays as it is: settled() also relies on program.waitForQuiet(), and a failure there may leave the walk without a reason to give.

Inside settled the same predicate is written twice, once before and once after waitForQuiet(). I name it turned and pass it to both waits. Both waits have to remain: a page that reads its hours after a turn can still have the grid waiting once the requests are done, and the two descriptions, "the month turned" and "the month shown", keep the two moments apart in a failure.

No new test is called for, since this is the test, but its strength has to stay the same. The limits of 7 presses down and 9 up stay, as do the comparisons with first.addMonths(1) and with first, the check that the extra Down moves on from reachedDay or leaves that month, and the final check that the focus is on a day. What I have to verify is that the rows for all five kinds of grid still reach the same object names and prefixes, because a mistyped name would now show up as an invalid first or as a Tab walk that never lands on a day.

@@ -29,38 +29,33 @@
     std::function<QDate()> month;
 };
 
+// The grid of the calendar named `name`. Its month is given as the month's
+// first day, and as an invalid date while the calendar is not on the page.
+template<typename Calendar>
+Grid gridOfCalendar(PersonWalk &walk, const QString &name, const QString &dayPrefix)
+{
+    return {dayPrefix, [&walk, name] {
+                auto *calendar = walk.find<Calendar>(name);
+                const QDate month = calendar ? calendar->params().month : QDate();
+                return QDate(month.year(), month.month(), 1);
+            }};
+}
+
 // The month grid the page shows, found by its days' names.
 Grid gridOf(PersonWalk &walk, bool desktop, Page page)
 {
+    const QString appMonthDay = QStringLiteral("app-month-day-");
+    const QString monthDay = QStringLiteral("month-calendar-day-");
     if (page == Page::agendaMonth)
-        return {QStringLiteral("app-month-day-"), [&walk] {
-                    auto *calendar = walk.find<AppMonthCalendar>(QStringLiteral("app-month-calendar"));
-                    return calendar ? calendar->params().month : QDate();
-                }};
+        return gridOfCalendar<AppMonthCalendar>(walk, QStringLiteral("app-month-calendar"), appMonthDay);
     if (page == Page::manualBooking)
-        return {QStringLiteral("month-calendar-day-"), [&walk] {
-                    auto *calendar = walk.find<MonthCalendar>(QStringLiteral("turno-manual-calendario"));
-                    return calendar ? calendar->params().month : QDate();
-                }};
+        return gridOfCalendar<MonthCalendar>(walk, QStringLiteral("turno-manual-calendario"), monthDay);
     if (page == Page::bloqueo)
-        return {QStringLiteral("app-month-day-"), [&walk] {
-                    auto *calendar = walk.find<AppMonthCalendar>(QStringLiteral("bloqueos-calendar"));
-                    return calendar ? calendar->params().month : QDate();
-                }};
+        return gridOfCalendar<AppMonthCalendar>(walk, QStringLiteral("bloqueos-calendar"), appMonthDay);
     if (desktop)
-        return {QStringLiteral("intake-calendar-day-"), [&walk] {
-                    auto *card = walk.find<IntakeCalendarCard>(QStringLiteral("intake-calendar"));
-                    return card ? card->params().month : QDate();
-                }};
-    return {QStringLiteral("month-calendar-day-"), [&walk] {
-                auto *calendar = walk.find<MonthCalendar>(QStringLiteral("intake-schedule-calendar"));
-                return calendar ? calendar->params().month : QDate();
-            }};
-}
-
-QDate monthOf(QDate date)
-{
-    return QDate(date.year(), date.month(), 1);
+        return gridOfCalendar<IntakeCalendarCard>(walk, QStringLiteral("intake-calendar"),
+                                                  QStringLiteral("intake-calendar-day-"));
+    return gridOfCalendar<MonthCalendar>(walk, QStringLiteral("intake-schedule-calendar"), monthDay);
 }
 
 bool turning(QWidget *window)
@@ -118,11 +113,7 @@
             QVERIFY(program.open(QString::fromLatin1(Routes::agendaView)));
             QVERIFY(program.waitForQuiet());
             QVERIFY2(walk.click(QStringLiteral("agenda-month-mode")), qPrintable(walk.why()));
-            QVERIFY2(walk.waitFor([&] {
-                QWidget *calendar = walk.find(QStringLiteral("app-month-calendar"));
-                return calendar && calendar->isVisible();
-            }, QStringLiteral("the month")),
-                     qPrintable(walk.why()));
+            QVERIFY2(walk.waitFor(QStringLiteral("app-month-calendar")), qPrintable(walk.why()));
         } else {
             // The booking's second step, for a patient of the list.
             QVERIFY(program.signIn());
@@ -140,20 +131,23 @@
                      qPrintable(walk.why()));
             QVERIFY2(walk.click(match), qPrintable(walk.why()));
             QVERIFY2(walk.click(QStringLiteral("turno-manual-continuar")), qPrintable(walk.why()));
-            QVERIFY2(walk.waitFor([&] {
-                QWidget *calendar = walk.find(QStringLiteral("turno-manual-calendario"));
-                return calendar && calendar->isVisible();
-            }, QStringLiteral("the month")),
-                     qPrintable(walk.why()));
+            QVERIFY2(walk.waitFor(QStringLiteral("turno-manual-calendario")), qPrintable(walk.why()));
         }
         QVERIFY(program.waitForQuiet());
         const Grid grid = gridOf(walk, desktop, Page(page));
         const auto onADay = [&] { return walk.focusName().startsWith(grid.dayPrefix); };
         const auto dayNumber = [&] { return walk.focusName().mid(grid.dayPrefix.size()).toInt(); };
         const auto settled = [&] {
-            return walk.waitFor([&] { return !turning(program.window()); }, QStringLiteral("the month turned"))
-                   && program.waitForQuiet()
-                   && walk.waitFor([&] { return !turning(program.window()); }, QStringLiteral("the month shown"));
+            const auto turned = [&] { return !turning(program.window()); };
+            return walk.waitFor(turned, QStringLiteral("the month turned")) && program.waitForQuiet()
+                   && walk.waitFor(turned, QStringLiteral("the month shown"));
+        };
+        // An arrow, whether or not it turns the month, leaves the focus on a
+        // day of the grid.
+        const auto staysAfter = [&](Qt::Key arrow) { return walk.key(arrow) && settled() && onADay(); };
+        // The focus and the walk's reason, for a step that failed.
+        const auto whereNow = [&] {
+            return QStringLiteral("focus on %1; %2").arg(walk.focusName(), walk.why());
         };
         // A month with no day left to choose (the slot page late on a
         // month's last day) has no stop: the person turns to the next one
@@ -176,7 +170,7 @@
         for (int i = 0; i < 150 && !onADay(); ++i)
             QVERIFY(walk.key(Qt::Key_Tab));
         QVERIFY2(onADay(), qPrintable(walk.focusName()));
-        const QDate first = monthOf(grid.month());
+        const QDate first = grid.month();
         QVERIFY(first.isValid());
 
         if (Page(page) == Page::bloqueo) {
@@ -196,25 +190,19 @@
         }
 
         // Down, a week at a time, into the next month.
-        for (int i = 0; i < 7 && monthOf(grid.month()) == first; ++i) {
-            QVERIFY(walk.key(Qt::Key_Down));
-            QVERIFY2(settled(), qPrintable(walk.why()));
-            QVERIFY2(onADay(), qPrintable(QStringLiteral("after Down %1: %2").arg(i + 1).arg(walk.focusName())));
-        }
-        QCOMPARE(monthOf(grid.month()), first.addMonths(1));
+        for (int i = 0; i < 7 && grid.month() == first; ++i)
+            QVERIFY2(staysAfter(Qt::Key_Down),
+                     qPrintable(QStringLiteral("after Down %1: %2").arg(i + 1).arg(whereNow())));
+        QCOMPARE(grid.month(), first.addMonths(1));
         // The next arrow goes on from the day it reached.
         const QString reachedDay = walk.focusName();
-        QVERIFY(walk.key(Qt::Key_Down));
-        QVERIFY2(settled(), qPrintable(walk.why()));
-        QVERIFY2(onADay(), qPrintable(walk.focusName()));
-        QVERIFY2(walk.focusName() != reachedDay || monthOf(grid.month()) != first.addMonths(1), qPrintable(walk.focusName()));
+        QVERIFY2(staysAfter(Qt::Key_Down), qPrintable(whereNow()));
+        QVERIFY2(walk.focusName() != reachedDay || grid.month() != first.addMonths(1), qPrintable(walk.focusName()));
         // And Up, back into the first month.
-        for (int i = 0; i < 9 && monthOf(grid.month()) != first; ++i) {
-            QVERIFY(walk.key(Qt::Key_Up));
-            QVERIFY2(settled(), qPrintable(walk.why()));
-            QVERIFY2(onADay(), qPrintable(QStringLiteral("after Up %1: %2").arg(i + 1).arg(walk.focusName())));
-        }
-        QCOMPARE(monthOf(grid.month()), first);
+        for (int i = 0; i < 9 && grid.month() != first; ++i)
+            QVERIFY2(staysAfter(Qt::Key_Up),
+                     qPrintable(QStringLiteral("after Up %1: %2").arg(i + 1).arg(whereNow())));
+        QCOMPARE(grid.month(), first);
         QVERIFY2(onADay(), qPrintable(walk.focusName()));
     }
 };
